When people with access to different stores sign in on the same computer, the desk forgets which store each of them was using. It remembers a single store path. Once someone else's sign-in has replaced that path with a store the next person may not open, that person lands on the first store of their access, even if they had chosen another one. In that case the desk should open the store the person last chose there, as long as their access still grants it. A remembered store that the person may open must keep winning as it does today.

The desk keeps one remembered store path, in the local setting named by `currentStorePathKey()`. `ensureSelectedStore` reads it into `saved`, starts with `stores.first()` as the pick, and replaces that pick only if one of the granted stores has exactly the saved path. After the business document has been read, it writes the path of the store it picked back under the same setting. `selectStore` writes that setting too, so whoever uses the desk last decides what it contains.

That is fine for one person, or for several people with the same stores. It fails when their access differs. Say one person may open `business_x/a` and `business_x/b` and has chosen `business_x/b`, while a colleague may open only `business_x/c`. When the colleague signs in, `business_x/b` matches nothing in their list, so they get `business_x/c`, and the setting now holds `business_x/c`. The colleague has chosen nothing, yet the first person's choice is gone.

When the first person signs in again, `saved` is `business_x/c`. The present loop compares it with `business_x/a` and `business_x/b`, finds no match and leaves the pick at `business_x/a`. With the change, the failed match leads to a second lookup, which finds `business_x/b` as this person's own last choice, so `business_x/b` is picked. If that person had never chosen a store by hand, the second lookup would find no path and the result would still be `business_x/a`.

The cause is that the file has no memory of who made a choice, so the remedy is a second local setting per person. The shared setting stays exactly as it is, with the same key and the same content, because saved data already rests on it. The new setting has its own prefix and cannot be confused with the shared one. I do not migrate anything. An existing shared path does not say whose choice it was, so a person's own memory starts with their next call to `selectStore`.

I considered asking the person's own path first and the shared one second. That would also help two people who share both stores, but it would change a result that works today: a saved path that the access grants would no longer always win. I prefer to keep that rule and to step in only where the shared path is of no use to the person signing in. The new lookup therefore runs only after the shared path has failed to match, and the first store remains the last resort.

A missing shared setting needs a decision as well. `selectStore` writes the shared path together with the person's own, so on a computer where the shared path is absent either no store has been remembered or somebody has cleared it. I keep the present outcome there, which is the first store, by doing both lookups inside the existing `if (saved)`. Clearing the shared setting thus still leads back to the default.

The next question is which picks count as a choice. An automatic pick may be merely the first store, or a store that a colleague used last and both may open. If `ensureSelectedStore` recorded such a pick as the person's own, it would overwrite a deliberate choice with something the person never asked for. So only `selectStore` writes the personal setting, and the automatic pick goes on writing the shared path alone. I state this in a comment at that write, because otherwise the difference between the two functions looks like an oversight.

The personal setting needs a key made from the e-mail address in `m_email`, which the header describes as trimmed and lower-cased, so different spellings by case do not split the memory. I do not put the address into the key as it stands. `/` and `\` may occur in an address, and `QSettings` treats both specially in key names. A SHA-256 digest in hexadecimal gives a key of plain letters and digits with a fixed length. `QCryptographicHash` belongs to QtCore, which the file already uses, so this costs one more include.

Timing matters in `selectStore`, since it suspends while `hydrateStore` runs. The store was granted by the access held when the call began, so the choice must be filed under the address that goes with that access. If I read `m_email` after the wait, it could in principle belong to a sign-in that was already being resolved when the call was made. I therefore copy the address at the moment the grant is checked. The existing comparison of `m_run` and `m_storeChoice` still comes first, so an overtaken choice writes neither setting.

Both functions now need the same search for a granted store by its path, and `ensureSelectedStore` needs it twice. I put it into one helper that returns a copy of the matching entry, or none. For `selectStore` the outcome is the same as with its present loop: the first entry with an equal `businessPath` wins, the other fields of the argument are ignored, and no match still leads to the same `AppError`. The remembered paths go through the same search, so a personal path to a store that has since been withdrawn is not opened. I leave such a path in the settings, because the store may be granted again later.

Nothing changes for callers at compile time. The sidebar goes on calling `selectStore` as before, and the store is remembered for the person as a side effect. What a user notices is limited to the sign-in after a colleague with different stores, plus one additional local setting for each person who chooses a store. The names of both functions and the type of what they return stay the same.

A test should go through the session rather than through the new key. It signs in a person with two stores, selects the second, signs in a colleague whose only store is a third one, and signs the first person in again, expecting the second store. A variant without the selection should give the first store. Another should withdraw the second store in between and expect the first. One more should set the shared path to the first store after the second was chosen, and expect the first, which pins the precedence of the shared path.

@@ -17,6 +17,7 @@
 #include "platform/tasks/task_failures.h"
 #include "shared/base/app_error.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 constexpr int kFirstAutoRetryMs = 2000;
 constexpr int kMaxAutoRetryMs = 30000;
+
+// The local setting that keeps the store a person last chose on this computer. It stands beside
+// OwnerSession::currentStorePathKey(), which everyone who signs in here shares. The address goes
+// in as a digest: it may contain "/" or "\", which QSettings treats specially in a key.
+QString ownStorePathKey(const QString &email) {
+    const QByteArray digest = QCryptographicHash::hash(email.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("own_store_path_") + QString::fromLatin1(digest.toHex());
+}
+
+// The store of `stores` with exactly this business path; none when the access does not grant it.
+std::optional<StoreContext> grantedStoreAt(const QList<StoreContext> &stores, const QString &businessPath) {
+    for (const StoreContext &store : stores) {
+        if (store.businessPath == businessPath) return store;
+    }
+    return std::nullopt;
+}
 
 // The backend out of reach (not an answer it gave): worth trying again without being asked.
 bool isUnreachable(const std::exception &e) {
@@ -187,21 +204,23 @@
 
 QCoro::Task<> OwnerSession::ensureSelectedStore(quint64 run) {
     if (!m_access) co_return;
-    const std::optional<QString> saved = platform::SettingsStore::instance().getString(currentStorePathKey());
+    const auto &settings = platform::SettingsStore::instance();
+    const std::optional<QString> saved = settings.getString(currentStorePathKey());
     const QList<StoreContext> stores = m_access->stores();
     if (stores.isEmpty()) co_return;
 
-    // The first store is the default; the saved path wins only while the access still grants it.
-    // With stores A and B, a saved B picks B, a saved C picks A.
-    StoreContext pick = stores.first();
+    // The first store is the default; a remembered path wins only while the access still grants it.
+    // With stores A and B, a saved B picks B. A saved C, left by someone with other stores, picks
+    // the one this person last chose here, or A when there is no such choice.
+    std::optional<StoreContext> remembered;
     if (saved) {
-        for (const StoreContext &store : stores) {
-            if (store.businessPath == *saved) {
-                pick = store;
-                break;
-            }
+        remembered = grantedStoreAt(stores, *saved);
+        if (!remembered && m_email) {
+            const std::optional<QString> own = settings.getString(ownStorePathKey(*m_email));
+            if (own) remembered = grantedStoreAt(stores, *own);
         }
     }
+    const StoreContext pick = remembered.value_or(stores.first());
     // Selected before the business document is read, so a store is there meanwhile, with the
     // switches of its access entry: all off.
     m_selectedStore = pick;
@@ -213,23 +232,20 @@
     StoreContext hydrated = co_await m_repository.hydrateStore(pick);
     if (!self || m_run != run || m_storeChoice != choice) co_return;
     m_selectedStore = hydrated;
+    // Only the shared path: an automatic pick is no choice of the person and must not replace the
+    // one they made in selectStore.
     platform::SettingsStore::instance().setString(currentStorePathKey(), hydrated.businessPath);
 }
 
 QCoro::Task<> OwnerSession::selectStore(StoreContext store) {
     // Only a store of the user's own access: a caller cannot open a business the owner access
     // document does not grant (and the role always comes from that document).
+    // Only the path of the argument counts; names, flow and category are taken from the granted
+    // entry as well.
     std::optional<StoreContext> granted;
-    if (m_access) {
-        for (const StoreContext &candidate : m_access->stores()) {
-            if (candidate.businessPath == store.businessPath) {
-                // Only the path of the argument counts; names, flow and category are taken from
-                // the granted entry as well.
-                granted = candidate;
-                break;
-            }
-        }
-    }
+    if (m_access) granted = grantedStoreAt(m_access->stores(), store.businessPath);
+    // Copied before the wait below, so the choice is kept for the person whose access granted it.
+    const std::optional<QString> chooser = m_email;
     if (!granted) throw base::AppError::exception(QStringLiteral("Nemaš pristup ovoj radnji."));
 
     QPointer<OwnerSession> self(this);
@@ -241,7 +257,10 @@
     // A sign-in, a sign-out or a later choice since then wins.
     if (!self || m_run != run || m_storeChoice != choice) co_return;
     m_selectedStore = hydrated;
-    platform::SettingsStore::instance().setString(currentStorePathKey(), hydrated.businessPath);
+    auto &settings = platform::SettingsStore::instance();
+    settings.setString(currentStorePathKey(), hydrated.businessPath);
+    // Kept for the person too, as the next one to sign in here may overwrite the shared path.
+    if (chooser) settings.setString(ownStorePathKey(*chooser), hydrated.businessPath);
     // The state does not change here, so listeners are told directly instead of through setState.
     notifyListeners();
 }
